The save-location field does not hold to its read-only state. A dropped file or folder is refused while the field is read-only, but the folder button and Alt+Down still open the dialog and replace the text. There is a second gap: anything dropped while the button sequence is running is accepted, then silently overwritten when the sequence ends.

A read-only field should keep its folder, show its button as disabled and leave Alt+Down to the window, even if it becomes read-only during the sequence. Drops during the sequence should be refused, because an accepted drop must not vanish.

The field has two ways to receive a whole new folder, the button sequence and a drop, and they disagree about when that is allowed. The three drag handlers test isReadOnly() and ignore a dragged path when it is true. ButtonClick() tests only m_inSequence before it starts, so a read-only field runs the whole sequence and ends in setText(name). QLineEdit does not stop that, because its read-only state restricts what the user types and not what the program sets.

The keyboard route has the same hole. event() accepts the ShortcutOverride for Alt+Down whatever the state of the field, and keyPressEvent() then calls runGuarded(). So a read-only field also takes the key away from a window that may bind it elsewhere, and it does so for an action that it should not offer at all.

The opposite disagreement exists during the sequence. ButtonClick() returns at once when m_inSequence is set, but the drag handlers never look at that flag. A path dropped at that time is accepted and written with setText(). The sequence then finishes with either setText(name) or setText(startText), and both overwrite the dropped path without a word.

A drop during the sequence is not far-fetched. The comment in ButtonClick() already says that a modal dialog keeps a second click out but a handler might not, and a handler that spins its own event loop lets drags through in the same way. FolderDialog is also replaceable, so nothing guarantees that whatever runs there is modal.

Take a read-only field whose text is "/photos". Today a click on the button opens the dialog, and if the user picks the existing folder "/backup", the text becomes "/backup" and m_initialDir follows it. With the check at the top of ButtonClick(), the call returns before m_inSequence is set: no handler runs, no dialog opens, and both the text and m_initialDir keep their values.

Now take an editable field with the text "/photos", where the folder "/incoming" is dropped while the sequence is waiting. Today the drop is accepted and the text reads "/incoming" for a moment, then a Cancel puts "/photos" back. The source application has been told that the drop succeeded, yet the folder is gone. With the new rule the event is ignored, so the drop is visibly refused and the text stays "/photos" until the sequence decides.

I put the read-only check in ButtonClick() itself and not only in runGuarded(). ButtonClick() is public and callers use it directly, so a check in the wrapper would leave that route open. The consequence is that a direct call on a read-only field now does nothing, which a caller would notice. If some form uses a read-only field on purpose so that only the button can change it, that form would lose its button; the refusal of drops suggests that this is not the intent, but it still has to be checked.

The field can also become read-only after the sequence has started, for example from a timer while the dialog is open. The final branch therefore needs its own test: the text becomes name only when action is true and the field is not read-only at that moment. Otherwise the existing else branch restores startText, so a late choice ends like a Cancel, and m_initialDir is not touched either because its assignment sits in the first branch.

I considered stopping right after OnBeforeDialog when that handler makes the field read-only, and I decided against it. A handler may lock the field only for the time the dialog is open and unlock it in OnAfterDialog, and that is a reasonable thing to do. Testing at the start and at the moment of writing lets this pattern work as before. OnAfterDialog still receives action as the user's answer, because its contract says that action tells whether the user confirmed.

The button has to show the state as well, since a button that looks active and does nothing is a poor answer to a click. QLineEdit sends QEvent::ReadOnlyChange when the property flips, and changeEvent() is already the place where the button reacts to changes of the field. There I set the button's enabled state from isReadOnly(). I prefer disabling it to hiding it, because the button keeps its place and the text does not jump when the field is locked and unlocked.

For Alt+Down, both event() and keyPressEvent() need the read-only test. If only keyPressEvent() had it, the field would still claim the override and the window's own binding would stay dead. With both, the key goes to the QLineEdit implementation, which probably has no use for it and lets it travel on. While a sequence runs in an editable field, the key is still claimed and swallowed, because ButtonClick() returns on m_inSequence.

The drag handlers repeat one condition three times, and the new case would have to go into each copy. It also has to come before the test for a missing path, because plain text dropped during the sequence is lost just like a folder. I therefore move the decision into one file-local function, answerDrag(), with three possible answers: left to QLineEdit, refused, or taken. A file-local function is enough, since it can receive the field and m_inSequence as arguments, and the class declaration stays as it is.

Outside the sequence the drag rules keep their order and their results. A drag without URLs still goes to the matching QLineEdit handler, an empty path or a read-only field is still ignored, and acceptAsCopy() is still called last, so it does not touch an event that is refused for another reason. When the answer is "taken", path holds a value, so dropEvent() can dereference it safely.

Tests should pin down both halves. For a read-only field: ButtonClick() calls neither the handlers nor FolderDialog, the button is disabled and becomes enabled again after setReadOnly(false), and Alt+Down leaves the text alone. A FolderDialog that calls setReadOnly(true) and returns a folder must leave the start text and InitialDir() unchanged. For the sequence: a drop sent from inside FolderDialog must come back ignored, once with a URL and once with plain text, and the same drop after the sequence must be taken.

@@ -60,6 +60,33 @@
     return true;
 }
 
+// What the field makes of a drag or a drop.
+enum class DragAnswer {
+    LeftToLineEdit, // it carries no URLs: QLineEdit deals with plain text
+    Refused,        // the event is ignored
+    Taken,          // the event is accepted as a copy or link
+};
+
+// Answers a drag or a drop on `edit`, by the same rule at every stage; `path`
+// is what firstDroppedPath() found in it. While the button sequence runs,
+// plain text is refused as well: the sequence sets the text when it ends, so
+// whatever was dropped before that would be lost.
+DragAnswer answerDrag(const QLineEdit &edit, bool inSequence, const std::optional<QString> &path,
+                      QDropEvent *event)
+{
+    if (inSequence) {
+        event->ignore();
+        return DragAnswer::Refused;
+    }
+    if (!path)
+        return DragAnswer::LeftToLineEdit;
+    if (path->isEmpty() || edit.isReadOnly() || !acceptAsCopy(event)) {
+        event->ignore();
+        return DragAnswer::Refused;
+    }
+    return DragAnswer::Taken;
+}
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget *parent)
@@ -102,6 +129,9 @@
 
 void TDirectoryEdit::ButtonClick()
 {
+    // A read-only field keeps its folder, whoever asks for the dialog.
+    if (isReadOnly())
+        return;
     // A modal dialog keeps a second click out, but a handler might not.
     if (m_inSequence)
         return;
@@ -148,7 +178,9 @@
         if (!self)
             return;
 
-        if (action) {
+        // The field may have become read-only since the sequence began: then
+        // the choice comes too late and ends like a Cancel.
+        if (action && !isReadOnly()) {
             setText(name);
             // Only a pattern without file-name part is a folder itself.
             if (isExistingFolder(name))
@@ -173,8 +205,9 @@
 bool TDirectoryEdit::event(QEvent *event)
 {
     // Alt+Down belongs to the field while it has the focus, even if the
-    // window binds it elsewhere.
-    if (event->type() == QEvent::ShortcutOverride &&
+    // window binds it elsewhere. A read-only field has no use for it and
+    // leaves it to the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
         isButtonShortcut(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -184,7 +217,7 @@
 
 void TDirectoryEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (isButtonShortcut(event)) {
+    if (!isReadOnly() && isButtonShortcut(event)) {
         event->accept();
         runGuarded();
         return;
@@ -203,6 +236,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         updateButtonLook();
+    else if (event->type() == QEvent::ReadOnlyChange)
+        m_button->setEnabled(!isReadOnly());
 }
 
 void TDirectoryEdit::updateButtonLook()
@@ -229,37 +264,25 @@
 void TDirectoryEdit::dragEnterEvent(QDragEnterEvent *event)
 {
     const std::optional<QString> path = firstDroppedPath(event->mimeData());
-    if (!path) {
+    if (answerDrag(*this, m_inSequence, path, event) == DragAnswer::LeftToLineEdit)
         QLineEdit::dragEnterEvent(event);
-        return;
-    }
-    if (path->isEmpty() || isReadOnly() || !acceptAsCopy(event))
-        event->ignore();
 }
 
 void TDirectoryEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     const std::optional<QString> path = firstDroppedPath(event->mimeData());
-    if (!path) {
+    if (answerDrag(*this, m_inSequence, path, event) == DragAnswer::LeftToLineEdit)
         QLineEdit::dragMoveEvent(event);
-        return;
-    }
-    if (path->isEmpty() || isReadOnly() || !acceptAsCopy(event))
-        event->ignore();
 }
 
 void TDirectoryEdit::dropEvent(QDropEvent *event)
 {
     const std::optional<QString> path = firstDroppedPath(event->mimeData());
-    if (!path) {
+    const DragAnswer answer = answerDrag(*this, m_inSequence, path, event);
+    if (answer == DragAnswer::LeftToLineEdit)
         QLineEdit::dropEvent(event);
-        return;
-    }
-    if (path->isEmpty() || isReadOnly() || !acceptAsCopy(event)) {
-        event->ignore();
-        return;
-    }
-    setText(droppedPathText(*path));
+    else if (answer == DragAnswer::Taken)
+        setText(droppedPathText(*path));
 }
 
 } // namespace framelog
